The class editing tests change a cover or a school one at a time, and none of them types a new class name. None checks that changes made together go out in one save, or that they survive a refused save and are sent again on the next try. Nor do they cover a teacher who goes back without saving, or whose save is refused after going back. Please cover these situations on phone and tablet, checking both the form sent and what the details show. Keep every existing check, since this form is how teachers correct their classes.

The form has three things a teacher can change: the cover, the school and the class name. The present tests pick a cover in one case and a school in another. In both, the name goes to the server exactly as it was opened. An editor that ignored the text field and sent the opened name would therefore pass them all, which is the largest gap I want to close.

The second gap is combination. The cover case checks that no schoolId part goes along, and the school case checks the schoolId and name parts. Nothing checks that a cover, a school and a name changed in the same visit arrive in the same form. ClassOfEditController states the contract plainly: only what was picked is sent besides the name, and the completion gets the name sent and the picked school's name. So I can expect all three parts, and the details updated with the new name and school.

The third gap is what happens to changes that are not accepted. The loop over refused and failed sendings taps "保存" on an untouched form, so it proves that a second request goes out but not what that request carries. A form that lost the picked school after a refusal would go unnoticed. I want a case that changes everything, is refused, and then succeeds with the same contents.

Writing these cases by copying would repeat the picker steps many times. The cover steps are long: write a small JPEG, hand it to ImagePickerController, tap "选择封面", choose the album and confirm the photo. The school steps need two waits and an alert button. I move both into fixture helpers, pickCover and pickSchool, and let the existing cover and school cases use them, so that there is one description of each gesture.

For the name I add typeName, which taps the view showing the current name, clears it and types the new one. Driver offers typeInto, but its description only promises to tap the field and type into it, not to replace the text already there. With "四年级(1)班" in the field, that would most likely leave the old and new names joined. clearText followed by type states the intention and does not depend on where the caret lands. I choose "四年级二班" as the new name because it is shorter than the old one and has no brackets, so a length limit or character filter in the form is unlikely to interfere.

The parts of the form deserve a single check as well. Today the first case looks at name, classId, schoolId and coverPic, the cover case looks at coverPic and schoolId, and the school case looks at schoolId and name. An expectSent helper takes the expected name, an optional school id and whether a cover is expected, and it always looks at all four parts. The absent ones are still compared as null pointers rather than as empty text. This makes the older cases slightly stricter: the school case now also notices a stray coverPic, and the cover case notices a wrong name or class id.

One detail of that helper matters. Its ASSERT macros leave the helper, not the test that calls it. That is acceptable because the lines after each call read the details or the request count and never dereference the received form. Inside the helper, each part is confirmed to be present before its content is read, so a missing name or classId fails cleanly instead of crashing the test.

A second helper, expectDetailsShow, checks that the details are on top, that the header has the given class name, that the model has the given school, and that the snapshot shows that school after "学校". In the school case it replaces two checks, the one on the top screen and the one on the snapshot, and contains both of them. I do not use it while the editor is on top, because the header can then not be found; there I read the details model directly.

Take the name as an example. With the present cases, a save made at once sends name "四年级(1)班", and the header shows "四年级(1)班", which is also what it showed before. In the new case the field is changed to "四年级二班", so the name part must be "四年级二班", schoolId and coverPic must be missing, the header must read "四年级二班" and the school must still be "实验小学". An editor that kept sending the old name passes today and fails there.

Now take the refused save. The server answers with "没有权限" after the cover, the school "二中" and the new name have been entered. The editor must stay on top showing "二中" and "四年级二班", while the details model still has "实验小学" and the cover address it had before. The clock then moves 2.1 seconds, as the existing loop does to get past a tip, and the server starts to accept. The second save must bring the count to 2 and carry the name, school id 8 and a JPEG cover. The id follows from the school list, which the school case already describes as starting at 7.

Leaving is the other way for changes to be dropped. Going back without a save must send no request, and the details must keep the opened name, school and cover. This also guards against the form writing picks straight into the class, which is a real danger because ClassTabBarController shares its class between the tabs rather than copying it. I assume that the back button closes a changed form without asking, since the editor's interface mentions no confirmation.

The late answer has two outcomes, and only success is covered. I extend that case so that a school and a name are changed before the save. The held answer must then bring the new name, the new school and the replied cover to the details. Beside it goes a refusal held in the same way: once it is let through, the details must stay on top, the tab bar must stay up, and the class must read as it was opened. I make no claim about whether a tip shows there, because that depends on how the reply is handled once the editor has left.

In the loop over refused sendings I add one comparison of the school name next to the existing comparison of the cover address. It is cheap, and it applies to leaving and dissolving as well as saving. I considered changing the form inside that loop too, but its three actions share one shape, and only one of them has a form. A separate case for the retry keeps the loop readable.

I leave out a check of an emptied name on an ordinary class. The existing case covers a class opened with a blank name, but whether clearing a real name gives the same message depends on a condition I would still have to check. No production code has to change, and the new cases run on phone and tablet through the fixture's existing parameter.

@@ -60,6 +60,37 @@
     std::shared_ptr<ui::ViewController> top() const {
         return ClassTabBarController::sharedClassTabBar()->navDetail()->topViewController();
     }
+    // Picks a small real JPEG as the cover. The picker stands in for the photo library by handing
+    // out this file, so the file must exist before the picker is used.
+    void pickCover() {
+        const std::string photo = home() + "/cover.jpg";
+        const Data jpeg = tinyJpeg(48, 36, 200, 30, 30);
+        fileio::writeFileAtomically(photo, std::string(jpeg.begin(), jpeg.end()), 0600);
+        ui::ImagePickerController::setPictureFile(photo);
+        driver.tap("选择封面");
+        driver.pressAlertButton("从相册中选取");
+        driver.tap("使用照片");
+        waitForIdle();
+    }
+    void pickSchool(const std::string& school) {
+        driver.tap("学校");
+        waitForIdle();
+        driver.tap(school);
+        driver.pressAlertButton("确定");
+        waitForIdle();
+    }
+    // Replaces the name in the form, which is found by the text it shows now.
+    void typeName(const std::string& shown, const std::string& name) {
+        driver.tap(shown);
+        driver.clearText();
+        driver.type(name);
+    }
+    // Changes the cover, the school (to "二中", id 8) and the name (to "四年级二班").
+    void changeEverything() {
+        pickCover();
+        pickSchool("二中");
+        typeName("四年级(1)班", "四年级二班");
+    }
     void save() {
         driver.tap("保存");
         waitForIdle();
@@ -68,6 +99,32 @@
         return server.lastRequest(apiPath(endpoint::kEditClass));
     }
     std::shared_ptr<CellOfClassHeader> header() { return driver.findByKind<CellOfClassHeader>(); }
+    // Checks the parts of the last save. For an absent part the lookup gives a null pointer, so
+    // untouched fields are checked as missing and not as empty.
+    void expectSent(const std::string& name, const std::optional<std::string>& schoolId,
+                    bool withCover) const {
+        const auto sent = lastSave();
+        ASSERT_TRUE(sent);
+        ASSERT_NE(sent->part("name"), nullptr);
+        EXPECT_EQ(sent->part("name")->content, name);
+        ASSERT_NE(sent->part("classId"), nullptr);
+        EXPECT_EQ(sent->part("classId")->content, "42");
+        ASSERT_EQ(sent->part("schoolId") != nullptr, schoolId.has_value());
+        if (schoolId) {
+            EXPECT_EQ(sent->part("schoolId")->content, *schoolId);
+        }
+        ASSERT_EQ(sent->part("coverPic") != nullptr, withCover);
+        if (withCover) {
+            EXPECT_EQ(sent->part("coverPic")->contentType, "image/jpeg");
+        }
+    }
+    // Checks that the details are on top and show the class with this name and school.
+    void expectDetailsShow(const std::string& className, const std::string& schoolName) {
+        EXPECT_EQ(top(), details_);
+        EXPECT_EQ(header()->lal_className()->text(), className);
+        EXPECT_EQ(details_->modelOfClass()->schoolName(), schoolName);
+        EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"学校", schoolName}));
+    }
 };
 
 TEST_P(ClassOfEditControllerTest, ASaveAtOnceSendsTheNameAloneAndClearsACoverTheReplyLacks) {
@@ -80,14 +137,7 @@
     EXPECT_FALSE(editor->selectSchool());
 
     save();
-    const auto sent = lastSave();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->part("name")->content, "四年级(1)班");
-    EXPECT_EQ(sent->part("classId")->content, "42");
-    // For an absent part the lookup gives a null pointer, so untouched fields are checked as
-    // missing and not as empty.
-    EXPECT_EQ(sent->part("schoolId"), nullptr);
-    EXPECT_EQ(sent->part("coverPic"), nullptr);
+    expectSent("四年级(1)班", std::nullopt, false);
     EXPECT_THAT(driver.snapshot(), ShowsText("保存成功"));
     // A successful save closes the editor by itself; the test has not gone back.
     EXPECT_EQ(top(), details_);
@@ -100,49 +150,47 @@
 }
 
 TEST_P(ClassOfEditControllerTest, APickedCoverIsSentAndTheRepliedAddressShown) {
-    const std::string photo = home() + "/cover.jpg";
-    const Data jpeg = tinyJpeg(48, 36, 200, 30, 30);
-    // The picker stands in for the photo library by handing out this file, so the file must exist
-    // before the picker is used. The bytes are a small real JPEG.
-    fileio::writeFileAtomically(photo, std::string(jpeg.begin(), jpeg.end()), 0600);
-    ui::ImagePickerController::setPictureFile(photo);
     // The address in the reply is what the details must show afterwards, in place of the one the
     // class was opened with.
     serveSave(Reply::envelope(true, {{"coverUrl", "http://127.0.0.1/new42.jpg"}}));
     edit();
-    driver.tap("选择封面");
-    driver.pressAlertButton("从相册中选取");
-    driver.tap("使用照片");
-    waitForIdle();
-
-    save();
-    const auto sent = lastSave();
-    ASSERT_TRUE(sent);
-    ASSERT_NE(sent->part("coverPic"), nullptr);
-    EXPECT_EQ(sent->part("coverPic")->contentType, "image/jpeg");
+    pickCover();
+
+    save();
     // Picking a cover must not bring a school along: parts are sent for what was changed, next to
     // the name and the id.
-    EXPECT_EQ(sent->part("schoolId"), nullptr);
+    expectSent("四年级(1)班", std::nullopt, true);
     EXPECT_EQ(details_->modelOfClass()->coverUrl(), "http://127.0.0.1/new42.jpg");
     EXPECT_EQ(header()->classCover(), "http://127.0.0.1/new42.jpg");
 }
 
 TEST_P(ClassOfEditControllerTest, APickedSchoolIsSentByIdAndShownByName) {
     edit();
-    driver.tap("学校");
-    waitForIdle();
-    driver.tap("二中");
-    driver.pressAlertButton("确定");
-    waitForIdle();
-
-    save();
-    const auto sent = lastSave();
-    ASSERT_TRUE(sent);
+    pickSchool("二中");
+
+    save();
     // The second school of a list that starts at id 7: 7 + 1 = 8.
-    EXPECT_EQ(sent->part("schoolId")->content, "8");
-    EXPECT_EQ(sent->part("name")->content, "四年级(1)班");
-    EXPECT_EQ(top(), details_);
-    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"学校", "二中"}));
+    expectSent("四年级(1)班", "8", false);
+    expectDetailsShow("四年级(1)班", "二中");
+}
+
+TEST_P(ClassOfEditControllerTest, ATypedNameIsSentAloneAndShown) {
+    edit();
+    typeName("四年级(1)班", "四年级二班");
+
+    save();
+    expectSent("四年级二班", std::nullopt, false);
+    expectDetailsShow("四年级二班", "实验小学");
+}
+
+TEST_P(ClassOfEditControllerTest, ACoverASchoolAndANameChangedTogetherGoInOneSave) {
+    edit();
+    changeEverything();
+
+    save();
+    EXPECT_EQ(requestsTo(endpoint::kEditClass), 1u);
+    expectSent("四年级二班", "8", true);
+    expectDetailsShow("四年级二班", "二中");
 }
 
 TEST_P(ClassOfEditControllerTest, AClassWithoutANameAsksForAChangeAndSendsNothing) {
@@ -158,6 +206,39 @@
     EXPECT_EQ(top(), editor);
 }
 
+TEST_P(ClassOfEditControllerTest, ARefusedSaveKeepsTheChangesForTheNextTry) {
+    serveSave(Reply::envelope(false, "没有权限"));
+    const auto editor = edit();
+    ASSERT_TRUE(editor);
+    const auto openedCover = details_->modelOfClass()->coverUrl();
+    changeEverything();
+    save();
+    // The changes stay in the form alone; the details still hold the class as it was opened.
+    EXPECT_EQ(top(), editor);
+    EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"学校", "二中", "班级", "四年级二班"}));
+    EXPECT_EQ(details_->modelOfClass()->schoolName(), "实验小学");
+    EXPECT_EQ(details_->modelOfClass()->coverUrl(), openedCover);
+
+    // Moves past the refusal's tip before the second try, which the server accepts.
+    driver.advanceClock(2.1);
+    serveSave(Reply::envelope(true, Value::object()));
+    save();
+    EXPECT_EQ(requestsTo(endpoint::kEditClass), 2u);
+    expectSent("四年级二班", "8", true);
+    expectDetailsShow("四年级二班", "二中");
+}
+
+TEST_P(ClassOfEditControllerTest, GoingBackWithoutSavingSendsNothingAndKeepsTheClass) {
+    edit();
+    const auto openedCover = details_->modelOfClass()->coverUrl();
+    changeEverything();
+    driver.tapId("back");
+    waitForIdle();
+    EXPECT_EQ(requestsTo(endpoint::kEditClass), 0u);
+    expectDetailsShow("四年级(1)班", "实验小学");
+    EXPECT_EQ(details_->modelOfClass()->coverUrl(), openedCover);
+}
+
 TEST_P(ClassOfEditControllerTest, TwoQuickTapsOnSaveSendOneUpdate) {
     // The gate keeps the first save unanswered while the second tap comes, which is the moment
     // when a second request could slip out.
@@ -176,6 +257,8 @@
     ReplyGate gate;
     serveSave(gate.hold(Reply::envelope(true, {{"coverUrl", "http://127.0.0.1/new42.jpg"}})));
     edit();
+    pickSchool("二中");
+    typeName("四年级(1)班", "四年级二班");
     driver.tap("保存");
     // Goes back while the save is still waiting for its answer, so the editor is no longer on top
     // when the reply comes.
@@ -184,10 +267,26 @@
     gate.open();
     waitForIdle();
     // The late success must not close one more screen: the details stay on top and the tab bar
-    // stays up, while the new cover still reaches the header.
-    EXPECT_EQ(top(), details_);
+    // stays up, while the new name, school and cover still reach them.
+    expectDetailsShow("四年级二班", "二中");
     EXPECT_TRUE(tabBarShown());
     EXPECT_EQ(header()->classCover(), "http://127.0.0.1/new42.jpg");
+}
+
+TEST_P(ClassOfEditControllerTest, ARefusalAnsweredAfterTheUserWentBackLeavesTheDetailsAlone) {
+    ReplyGate gate;
+    serveSave(gate.hold(Reply::envelope(false, "没有权限")));
+    edit();
+    const auto openedCover = details_->modelOfClass()->coverUrl();
+    changeEverything();
+    driver.tap("保存");
+    driver.tapId("back");
+    gate.open();
+    waitForIdle();
+    EXPECT_EQ(requestsTo(endpoint::kEditClass), 1u);
+    EXPECT_TRUE(tabBarShown());
+    expectDetailsShow("四年级(1)班", "实验小学");
+    EXPECT_EQ(details_->modelOfClass()->coverUrl(), openedCover);
 }
 
 // Every sending action of the details and editing, refused or unanswered: the tip, and the
@@ -255,6 +354,7 @@
             EXPECT_TRUE(tabBarShown());
             EXPECT_EQ(top(), screen);
             EXPECT_EQ(details_->modelOfClass()->coverUrl(), "http://127.0.0.1/cover42.jpg");
+            EXPECT_EQ(details_->modelOfClass()->schoolName(), "实验小学");
             // Moves past this outcome's tip, so that the next snapshot shows the next tip alone.
             driver.advanceClock(2.1);
         }
